UsbGetDeviceInfo can describe the wrong printer, or none, when a printer is plugged in or unplugged after UsbGetDeviceNum has counted. The index is applied to whatever is on the bus at that moment, so one change shifts the positions, and a printer that stayed connected can be missed or described twice. An index within the last count should keep meaning the device counted there, wherever it now stands in the list. If no printer is at that device's place any more, the call should return 0. An index that no count covers should work as it does today.

UsbGetDeviceNum and UsbGetDeviceInfo each build their own DeviceList, and nothing connects the two. The first returns devices.Size(), and DeviceInfo then uses the index as a position in a newly taken list. That only works if the bus is the same for both calls. The contract describes the index as running from 0 to UsbGetDeviceNum()-1, so a caller expects it to refer to the devices that were counted.

Take two printers at usb:1-2 and usb:1-4. UsbGetDeviceNum returns 2, and index 0 gives the printer at usb:1-2. If that printer is then unplugged, the next list has one entry, so index 1 fails the check against devices.Size() and the call returns 0. The printer at usb:1-4 is still connected, yet the caller never learns of it. The tool takes the count once, asks for each index in turn and skips an index that returns 0, so the printer drops out of that whole pass.

A printer that arrives does similar harm. The list is ordered by bus and then by port chain, so a third printer at usb:1-1 takes position 0 and pushes the others back. After a count of 2, index 0 now gives usb:1-1, index 1 gives usb:1-2, and usb:1-4 is missed. If the new printer arrives between the two questions, usb:1-2 is described twice.

The count therefore has to leave behind what its indexes meant. I store the DeviceLocation text of each counted device, in list order, and replace that record on every UsbGetDeviceNum call. Keeping the DeviceList itself would be the other obvious way, but it would hold device references between calls and could describe a printer that has already gone. A location is plain text, it survives a printer restarting in another mode on the same port, and it is already what OpenBulk compares to find a device.

DeviceInfo still takes a new list, so the IDs come from a device that is present now. DeviceAt first checks whether the device at the same position still has the counted location, and only searches the list when it does not. The check comes first for a reason beyond saving work: if two devices ever produced the same location text, a plain search would return the first of them for both indexes, whereas an unchanged bus now gives the same answers as before. In the unplugging example, index 1 looks up usb:1-4, finds it at position 0 and describes it. In the example with the new arrival, indexes 0 and 1 give usb:1-2 and usb:1-4, and the newcomer waits for the next count.

When no listed device has the counted location, DeviceAt returns null and DeviceInfo returns false, even if another printer now occupies that position. That is a visible difference, and it is the right answer, because that other printer was either counted under its own index or not counted at all. If a different printer has been plugged into the same port, it is described with its own IDs, which is consistent with a path that names a place. An index beyond the last count, or any index before a first count, still selects by position, so a caller that never counts sees no change.

The search by location is now needed twice, so I put it in FindByLocation and let OpenBulk use it too. OpenBulk still opens the first device whose location matches and returns kInvalidHandle when there is none. The record needs no lock, since the contract says the entry points are called on one thread at a time.

A test should count two printers, remove the first and check that index 0 returns 0 while index 1 still describes the second. It should also insert a printer that sorts ahead of both after the count, check that both indexes keep their devices, and then count again to see all three. Any existing test that changes the bus and asks for an index without a new count still has to be checked, because it would now get the counted device.

@@ -5,6 +5,7 @@
 // recording (usb_trace.h).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver_api/driver_api.h"
 #include "driver_api/trace_format.h"
@@ -17,11 +18,36 @@
 
 namespace {
 
+// Where the devices that the last UsbGetDeviceNum counted are on the bus, in the order of their
+// indexes. Printers come and go between calls; an index keeps its device until the next count.
+std::vector<std::string>& CountedLocations() {
+  static std::vector<std::string> locations;
+  return locations;
+}
+
+// The first listed device at `location`; null when there is none.
+libusb_device* FindByLocation(const DeviceList& devices, const std::string& location) {
+  for (size_t i = 0; i < devices.Size(); ++i) {
+    if (DeviceLocation(devices.At(i)) == location) return devices.At(i);
+  }
+  return nullptr;
+}
+
+// The device that `index` means: the one counted there, wherever it is in the list now, or null
+// when it is gone. An index that no count covers is a position in the list.
+libusb_device* DeviceAt(const DeviceList& devices, size_t index) {
+  const std::vector<std::string>& counted = CountedLocations();
+  libusb_device* device = index < devices.Size() ? devices.At(index) : nullptr;
+  if (index >= counted.size()) return device;
+  if (device != nullptr && DeviceLocation(device) == counted[index]) return device;
+  return FindByLocation(devices, counted[index]);
+}
+
 bool DeviceInfo(int index, char* deviceId, char* devicePath) {
   if (deviceId == nullptr || devicePath == nullptr || index < 0) return false;
   const DeviceList devices(LibraryContext(), HasPrinterInterface);
-  if (static_cast<size_t>(index) >= devices.Size()) return false;
-  libusb_device* device = devices.At(static_cast<size_t>(index));
+  libusb_device* device = DeviceAt(devices, static_cast<size_t>(index));
+  if (device == nullptr) return false;
   DeviceIds ids;
   if (!ReadDeviceIds(device, ids)) return false;
   CopyText(deviceId, ZMR_DRIVER_TEXT_SIZE, DeviceIdText(ids));
@@ -35,10 +61,8 @@
     return zmr::driver_api::kInvalidHandle;
   const std::string wanted(devicePath, strnlen(devicePath, ZMR_DRIVER_TEXT_SIZE));
   const DeviceList devices(LibraryContext(), HasPrinterInterface);
-  for (size_t i = 0; i < devices.Size(); ++i) {
-    if (DeviceLocation(devices.At(i)) == wanted) return OpenPipe(devices.At(i), pipe);
-  }
-  return zmr::driver_api::kInvalidHandle;
+  libusb_device* device = FindByLocation(devices, wanted);
+  return device != nullptr ? OpenPipe(device, pipe) : zmr::driver_api::kInvalidHandle;
 }
 
 }  // namespace
@@ -47,7 +71,10 @@
 
 int UsbGetDeviceNum(void) {
   const DeviceList devices(LibraryContext(), HasPrinterInterface);
-  const int count = static_cast<int>(devices.Size());
+  std::vector<std::string>& counted = CountedLocations();
+  counted.clear();
+  for (size_t i = 0; i < devices.Size(); ++i) counted.push_back(DeviceLocation(devices.At(i)));
+  const int count = static_cast<int>(counted.size());
   TraceCall(zmr::trace::ListLine(count));
   return count;
 }
